Menu items can carry their own bitmaps for the checked and unchecked states, but text items in pop-ups ignore them: a checked item shows the built-in mark and an unchecked one shows nothing. Show the supplied bitmaps in the check column, so that programs get the marks they set.

For a text item in a pop-up, draw_item looks at MF_CHECKED alone and calls draw_check, which draws either the radio disc or the stroked tick. MenuItem has the fields checked_bmp and unchecked_bmp, and MENUITEMINFOA lets a program supply both as hbmpChecked and hbmpUnchecked, yet this decision reads neither. A program that sets a pair of on and off pictures therefore gets a standard tick for one state and an empty column for the other.

I put the blit into a helper beside draw_check and let it return whether it has a usable bitmap. draw_item picks the handle by state and keeps draw_check as the fallback for a checked item, so a missing or invalid checked_bmp still gives the tick or the disc. Adding bitmap parameters to draw_check itself would be worse, because that function runs just for checked items, while unchecked_bmp matters precisely when the item is not checked. Bar items stay excluded, as they are now.

The bitmap has to stay inside its column, because the label begins right after it. I limit the width to kCheckW and the height to the row, and centre what remains. In a 22-pixel row, a 13-pixel-high bitmap starts 4 pixels down, and a 30-pixel-high one starts at the top and is cut to 22. Monochrome bitmaps take their colours from the DC in a BitBlt, so I set the text colour to fg and the background colour to that of the row, highlighted or not, before drawing. Colour bitmaps keep their own colours.

Take an unchecked item with a valid unchecked_bmp: today its check column stays empty, and afterwards it shows that bitmap. A checked item with MFT_RADIOCHECK and a valid checked_bmp shows the disc today and its bitmap afterwards. With both handles null, the checked item still gets the disc and the unchecked one still gets no mark. A test should pin down those cases, plus an oversized bitmap that must not reach into the label.

@@ -198,6 +198,20 @@
     line(dc, cx - 4, cy - 1 + d, cx - 1, cy + 2 + d, c);
     line(dc, cx - 1, cy + 2 + d, cx + 5, cy - 4 + d, c);
   }
+}
+
+// Draws an item's own check-mark bitmap, centred in the column at the left of the row and cut to
+// fit it. Returns false without drawing when there is no valid bitmap.
+bool draw_check_bitmap(HDC dc, const RECT& r, HBITMAP bmp) {
+  BITMAP bm{};
+  if (!bmp || !GetObjectA(bmp, sizeof bm, &bm)) return false;
+  int w = std::min<int>(bm.bmWidth, kCheckW), h = std::min<int>(bm.bmHeight, r.bottom - r.top);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  BitBlt(dc, r.left + (kCheckW - w) / 2, r.top + (r.bottom - r.top - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  return true;
 }
 
 void draw_arrow(HDC dc, const RECT& r, COLORREF c) {
@@ -259,7 +273,14 @@
     DeleteDC(mem);
     return;
   }
-  if (!bar && (it.state & MF_CHECKED)) draw_check(dc, r, (it.type & MFT_RADIOCHECK) != 0, fg);
+  if (!bar) {
+    bool checked = (it.state & MF_CHECKED) != 0;
+    // A monochrome bitmap is drawn in the DC's text and background colours.
+    SetTextColor(dc, fg);
+    SetBkColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+    if (!draw_check_bitmap(dc, r, checked ? it.checked_bmp : it.unchecked_bmp) && checked)
+      draw_check(dc, r, (it.type & MFT_RADIOCHECK) != 0, fg);
+  }
   std::string label, accel;
   split_tab(it.text, &label, &accel);
   SetBkMode(dc, TRANSPARENT);
